Pages may write letters such as ł, č or ő by name, but `entityNamed` returns 0 for `lstrok`, `ccaron` and `odblac`, so words in Polish, Czech or Hungarian lose those letters. Please recognise the HTML 5 names of the Latin Extended-A letters, along with these other HTML 5 names: a few further Latin letters, the spacing accents, the finer spaces and dashes, the double vertical bar, the fractions from thirds to eighths, and common signs such as `numero`, `check` and `sharp`. Names that work today must keep their characters, and matching stays case-sensitive.

`entityNamed` knows the names of HTML 4, `apos`, and the upper-case spellings of the four markup characters. That covers Western European text well, because the whole Latin-1 range is there. Beyond U+00FF, however, the accented letters are a handful: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. A page that spells a Polish or Czech word with named references gets some of its letters and not others, which is worse to read than a missing symbol.

The result for such a name is 0. The markup reader tests the result as a truth value and takes the character only when it is nonzero, so an unknown name yields no character there. What it does next is probably to keep the reference as text, but in either case the reader of the page does not see the letter. The cause is only missing data, because the lookup itself works on whatever the tables hold.

The letters in question form the Unicode block Latin Extended-A, which starts at U+0100, directly after the range of `latin1Names`. HTML 5 names nearly all of them up to U+017E. This suits the technique that the file already uses for Latin-1, where names stand in code point order and the position gives the value. Over a hundred explicit name and number pairs would be longer, and a wrong digit among them would be hard to spot.

The block differs from Latin-1 in one respect: some of its code points have no HTML name. U+0114 and U+0115 are such a pair, and so are U+012C and U+012D, and U+014E and U+014F, while U+0123 is a single one. The present loop pushes each pointer that it meets, so a null in the table would end up in the index and reach `strcmp` during the sort. I therefore need a loop that skips a null but still counts it.

I could append the new names to `latin1Names`, since the code points are contiguous. I prefer a second array, `latinExtendedNames`, with its own starting value. The name `latin1Names` stays true, and a slip in one table cannot shift the other. Both arrays then go through one small helper, `addRun`, which takes the first code point, pushes an entry for each name that is not null, and advances the code point in both cases.

Counting by position is fragile if someone drops a placeholder, because every later letter would move by one. I lay the new table out eight to a row, so that each row starts at a multiple of 8 and can be compared with a code chart. A `static_assert` also ties the number of entries to the range U+0100 to U+017E, which is 127. It catches a lost or doubled entry when the file is compiled, although it cannot catch two names that are swapped.

The five letters that have explicit entries today belong to the new range, so they move into it. If they stayed in `otherEntities` as well, the index would hold two entries under one name. The result would still be right while both agreed, but there would be two places to maintain. `Scaron` shows that the move is safe: today it is listed with 0x160, and in the new table it opens the row for U+0160, so it still gives 0x160.

`lstrok` shows the gain. Today no table contains it, so `find` returns null and `entityNamed` returns 0. In the new table it is the third entry of the row that starts at U+0140, after `lmidot` and `Lstrok`, so it gets 0x142, which is ł. `edot` shows why the placeholders count: it follows `emacr` at 0x113, two nulls and `Edot`, and so it gets 0x117. If the nulls were not counted, it would get 0x115, which is a different letter.

The remaining names are scattered, so they go into `otherEntities` with explicit values. They are the accents on their own, such as `caron` and `ogon`, beside the existing `circ` and `tilde`; the spaces from `emsp13` to `hairsp`; `hyphen`, `dash` and `horbar`; the fractions from `frac13` to `frac78`; and signs such as `numero`, `check` and `sharp`. A few letters outside the contiguous range, such as `gacute` and `jmath`, go there too.

Some characters have two names in HTML 5. `hyphen` and `dash` both mean U+2010, `Verbar` and `Vert` both mean U+2016, and `imath` and `inodot` both mean the dotless i at U+0131. The index is keyed by name, so two names for one character do no harm. A positional table can hold only one name per code point, however, so `imath` takes the slot and `inodot` is listed explicitly. Case matters in both kinds of table, and `Lstrok` and `lstrok` must remain different letters.

I leave out the HTML 5 names for ASCII punctuation, such as `num` or `comma`. They are ordinary words, and if the reader accepts a name without its closing semicolon, which I still have to check, they could match in text that was never meant as a reference. The same check applies to short new names like `dot` and `star`. Length should be no concern, because none of the new names is longer than `thetasym`, which is already in the table.

The cost is small. The index is still built once, on the first call, and the binary search needs at most a step or so more for the larger table. A null never becomes an entry and no new entry has the value 0, so a result of 0 still means that the name is unknown. The comments that speak of two tables, and of HTML 4 names alone, have to change because they would otherwise be false.

The existing test already compares `entityNamed` with an expected value for a given name, so new cases fit there as rows. I would pin both ends of the new range, `Amacr` at 0x100 and `zcaron` at 0x17e, and the first name after each gap: `Edot` at 0x116, `Hcirc` at 0x124, `Iogon` at 0x12e and `Odblac` at 0x150. The five moved letters deserve rows too, as do `inodot` beside `imath`, one name from each explicit group, and a wrong-case spelling such as `LSTROK`, which must still give 0. I also have to check that no present row uses one of the new names as its example of an unknown one.

@@ -1,7 +1,7 @@
 /*
- * Turns HTML character references into code points. Named entities come from two tables that are
- * merged on first use into one sorted NameIndex: Latin-1 names, which get their code points from
- * their position, and the other names, which list their code points explicitly. Numbered
+ * Turns HTML character references into code points. Named entities come from three tables that
+ * are merged on first use into one sorted NameIndex: Latin-1 and Latin Extended-A names, which get
+ * their code points from their position, and the other names, which list them explicitly. Numbered
  * references pass through unchanged except for 128 to 159, which are looked up in the Windows-1252
  * table, and for numbers no character can have, which become U+FFFD.
  */
@@ -9,6 +9,7 @@
 
 #include "nameindex.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -22,7 +23,9 @@
 };
 
 // The named entities of HTML 4 (those the toolkit's own rich text knows),
-// with &apos; and the upper-case spellings of the four markup characters.
+// with &apos;, the upper-case spellings of the four markup characters, and
+// from HTML 5 the names of further Latin letters, spacing accents, spaces,
+// dashes, fractions and symbols.
 // The Latin-1 ones follow the code points from U+00A0 on, so they are listed
 // by name only.
 const char *const latin1Names[] = {
@@ -38,13 +41,37 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The letters of Latin Extended-A follow the code points from U+0100 on in the
+// same way, eight to a row. A null holds the place of a letter without a name.
+const char *const latinExtendedNames[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+static_assert(sizeof(latinExtendedNames) / sizeof(latinExtendedNames[0]) == 0x17e - 0x100 + 1,
+              "the names must cover U+0100 to U+017E without a slip");
+
 // The order here does not matter because the index sorts the entries. Lookup is case-sensitive, so
 // only the spellings listed match: "AMP" is an entity but "Amp" is not.
 const Entity otherEntities[] = {
     {"quot", 0x22},      {"QUOT", 0x22},     {"amp", 0x26},      {"AMP", 0x26},      {"apos", 0x27},
-    {"lt", 0x3c},        {"LT", 0x3c},       {"gt", 0x3e},       {"GT", 0x3e},       {"OElig", 0x152},
-    {"oelig", 0x153},    {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},
-    {"circ", 0x2c6},     {"tilde", 0x2dc},   {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},
+    {"lt", 0x3c},        {"LT", 0x3c},       {"gt", 0x3e},       {"GT", 0x3e},       {"inodot", 0x131},
+    {"fnof", 0x192},     {"imped", 0x1b5},   {"gacute", 0x1f5},  {"jmath", 0x237},   {"circ", 0x2c6},
+    {"caron", 0x2c7},    {"breve", 0x2d8},   {"dot", 0x2d9},     {"ring", 0x2da},    {"ogon", 0x2db},
+    {"tilde", 0x2dc},    {"dblac", 0x2dd},   {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},
     {"Delta", 0x394},    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
     {"Iota", 0x399},     {"Kappa", 0x39a},   {"Lambda", 0x39b},  {"Mu", 0x39c},      {"Nu", 0x39d},
     {"Xi", 0x39e},       {"Omicron", 0x39f}, {"Pi", 0x3a0},      {"Rho", 0x3a1},     {"Sigma", 0x3a3},
@@ -55,12 +82,17 @@
     {"omicron", 0x3bf},  {"pi", 0x3c0},      {"rho", 0x3c1},     {"sigmaf", 0x3c2},  {"sigma", 0x3c3},
     {"tau", 0x3c4},      {"upsilon", 0x3c5}, {"phi", 0x3c6},     {"chi", 0x3c7},     {"psi", 0x3c8},
     {"omega", 0x3c9},    {"thetasym", 0x3d1}, {"upsih", 0x3d2},  {"piv", 0x3d6},     {"ensp", 0x2002},
-    {"emsp", 0x2003},    {"thinsp", 0x2009}, {"zwnj", 0x200c},   {"zwj", 0x200d},    {"lrm", 0x200e},
-    {"rlm", 0x200f},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"emsp", 0x2003},    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008},
+    {"thinsp", 0x2009},  {"hairsp", 0x200a}, {"zwnj", 0x200c},   {"zwj", 0x200d},    {"lrm", 0x200e},
+    {"rlm", 0x200f},     {"hyphen", 0x2010}, {"dash", 0x2010},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"horbar", 0x2015},  {"Verbar", 0x2016}, {"Vert", 0x2016},   {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201a},   {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"dagger", 0x2020},
     {"Dagger", 0x2021},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
     {"Prime", 0x2033},   {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"oline", 0x203e},  {"frasl", 0x2044},
     {"euro", 0x20ac},    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211c},   {"trade", 0x2122},
+    {"incare", 0x2105},  {"numero", 0x2116}, {"copysr", 0x2117}, {"frac13", 0x2153}, {"frac23", 0x2154},
+    {"frac15", 0x2155},  {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac45", 0x2158}, {"frac16", 0x2159},
+    {"frac56", 0x215a},  {"frac18", 0x215b}, {"frac38", 0x215c}, {"frac58", 0x215d}, {"frac78", 0x215e},
     {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
     {"harr", 0x2194},    {"crarr", 0x21b5},  {"lArr", 0x21d0},   {"uArr", 0x21d1},   {"rArr", 0x21d2},
     {"dArr", 0x21d3},    {"hArr", 0x21d4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},
@@ -73,7 +105,9 @@
     {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22a5},   {"sdot", 0x22c5},
     {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230a}, {"rfloor", 0x230b}, {"lang", 0x2329},
     {"rang", 0x232a},    {"loz", 0x25ca},    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665},
-    {"diams", 0x2666},
+    {"diams", 0x2666},   {"starf", 0x2605},  {"star", 0x2606},   {"phone", 0x260e},  {"female", 0x2640},
+    {"male", 0x2642},    {"sung", 0x266a},   {"flat", 0x266d},   {"natural", 0x266e}, {"sharp", 0x266f},
+    {"check", 0x2713},   {"cross", 0x2717},
 };
 
 // Character references to 128 to 159 name the characters of Windows-1252
@@ -87,6 +121,18 @@
 
 // The result for numbers that name no character.
 constexpr char32_t replacementCharacter = 0xfffd;
+
+// Adds the names of consecutive code points, the first of which is character.
+// A null adds nothing but still counts as one code point.
+template <std::size_t count>
+void addRun(std::vector<Entity> &table, const char *const (&names)[count], char32_t character)
+{
+    for (const char *name : names) {
+        if (name)
+            table.push_back({name, character});
+        ++character;
+    }
+}
 } // namespace
 
 char32_t entityNamed(const char *name)
@@ -95,11 +141,10 @@
     // safe against concurrent first calls.
     static const NameIndex<Entity> index = [] {
         std::vector<Entity> table(std::begin(otherEntities), std::end(otherEntities));
-        // Latin-1 names take consecutive code points: "nbsp" gets 0xA0, "iexcl" 0xA1, and the 96th
-        // name, "yuml", 0xFF.
-        char32_t character = 0xa0;
-        for (const char *latin1 : latin1Names)
-            table.push_back({latin1, character++});
+        // Each run counts up from its first code point: "nbsp" gets 0xA0 and "yuml" 0xFF in the
+        // first, "Amacr" 0x100 and "zcaron" 0x17E in the second.
+        addRun(table, latin1Names, 0xa0);
+        addRun(table, latinExtendedNames, 0x100);
         return NameIndex<Entity>(std::move(table));
     }();
     const Entity *entity = index.find(name);
